When Qt's image writer fails on a picture, the reason handed to the caller is only the writer's own error string. It does not say which format was being written or how large the picture was. A picture with a side too long for JPEG, or a Qt installation without a writer for the format, is therefore hard to recognise from the message. Failures of Qt's writer should name the format and the picture's size, and should state these two causes plainly, including the JPEG limit of 65500 pixels per side. Pictures that encode today must give the same bytes.

The local `encode` helper is where Qt's `QImageWriter` runs for JPEG and for the PNG pictures that `can_write_png` does not accept. When `writer.write(image)` returns false, the helper sets the error to the prefix 图片编码失败 followed by `writer.errorString()` and returns an empty array. That string is the only explanation a caller gets. The helper knows the format, the width and the height at that moment, but it drops all three.

The JPEG side limit is the clearest case. libjpeg refuses to compress a picture whose width or height is above its `JPEG_MAX_DIMENSION`, which is 65500. Qt's JPEG handler turns that refusal into a plain false, so the error string is probably the generic "Unknown error" text. A very tall screenshot or a stitched strip can reach that length, and nothing in the message then suggests that the dimensions are to blame. The second case is a Qt installation without the JPEG plugin. There `QImageWriter` reports `UnsupportedFormatError`, and the text speaks of an unsupported format without saying which one.

This matters because the reason travels further than this helper. The AI transport passes an error string to both `encode_png` and `encode_jpeg`, so what I write here is probably what ends up in front of a user or in a log. The realtime design page calls `encode_png` without an error pointer, and `set_error` already copes with that. A better text costs that caller nothing and changes nothing in how it detects a failure.

I want the explanation to be built after the write has failed, not to be a check before the write. An early refusal in `encode_jpeg` would save some work on a picture that is bound to fail. However, it would make this code the judge of what the linked library can do. If a build carries a JPEG library with a different limit, an early check could reject pictures that encode today. When the limit is consulted only after `write` returns false, it can only change the wording of a failure, never turn a success into one.

The limit belongs to the JPEG encoder, so `encode_jpeg` should supply it and the shared helper should not compare the format name. `encode` already takes a format, a quality and a flag next to the picture and the error pointer, and a further loose integer would make the calls harder to read. I therefore group the format, quality, optimised flag and side limit in a small `EncodeOptions` struct. The value 0 for `max_side` means that no limit is known, and that is what PNG passes. I do not want to state a PNG limit that I have not established.

The order of the causes needs some care. If the format has no writer at all, the size of the picture is irrelevant, so `UnsupportedFormatError` comes first. The side check follows, and the writer's own string remains the reason for everything else. The comparison must be strictly greater than `max_side`, because a side of exactly 65500 is still allowed. It uses the longer of the two sides, so wide and tall pictures are treated alike.

Take a picture of 65501 by 1 pixels passed to `encode_jpeg`. With the present lines the result is an empty array, and the error is 图片编码失败: followed by whatever `errorString` returns. With the new lines the array is still empty, but the error reads 图片编码失败: 边长超过 65500 像素的上限 (JPEG, 65501 x 1). A picture of 65500 by 1 pixels never reaches the explanation through its size, because the limit is not exceeded and the write is expected to succeed.

For a 640 by 480 picture on an installation without a JPEG writer, the present error holds only Qt's remark about the unsupported format. The new one is 图片编码失败: Qt 没有可用的 JPEG 写入插件 (JPEG, 640 x 480). I keep the existing prefix with its colon at the start, so a check that looks for the beginning of the message still finds it. The reason, format and size go into the text through one `arg` call with several arguments. A percent sign inside Qt's error string then cannot be mistaken for a placeholder.

Successful output should not move. The same format name, quality and optimised flag reach `QImageWriter`, with `encode_jpeg` still asking for optimised tables and `encode_png` still not asking for them. The null picture keeps its own message, 空图片无法编码, because that check comes before the writer is created and there is no useful size to report. Pictures that go to the striped PNG writer do not pass through this helper, so their reasons stay as that writer gives them, and the comment at the top of the file should say that the added detail concerns Qt's writer.

A test should encode a 65501 by 1 picture as JPEG and check that the result is empty and that the error contains both 65500 and 65501 x 1. The same test with width and height swapped guards the choice of the longer side, and a 65500 by 1 picture should still produce bytes. These pictures are one pixel thick, so they take little memory. The missing plugin is harder to arrange in a test, so I would check that branch by reading it. I still have to confirm that no existing test compares the complete failure text.

@@ -2,7 +2,8 @@
  * Turns images into JPEG or PNG bytes, writes bytes to files, and converts to and from base64.
  * Both encoders end in the local encode helper, which runs Qt's image writer into an in-memory
  * buffer. PNG images that can_write_png accepts go to the striped writer instead. Failures give an
- * empty array, false or no value, with the reason passed through set_error.
+ * empty array, false or no value, with the reason passed through set_error. Where Qt's image writer
+ * fails, the reason also names the format and the size of the picture.
  */
 #include "imaging/encode.h"
 
@@ -14,10 +15,41 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace imaging {
 namespace {
 
-QByteArray encode(const QImage& image, const char* format, int quality, bool optimized, QString* error) {
+// The longest side libjpeg compresses (its JPEG_MAX_DIMENSION); it refuses anything above.
+constexpr int kJpegMaxSide = 65500;
+
+// What an encoder asks of Qt's writer, and the limit that helps to explain a failure.
+struct EncodeOptions {
+    const char* format;  // the name Qt's writer knows the format by
+    int quality;
+    bool optimized;
+    int max_side;  // longest side in pixels the format's writer takes, 0 where no limit is known
+};
+
+bool exceeds_max_side(const QImage& image, const EncodeOptions& options) {
+    return options.max_side > 0 && std::max(image.width(), image.height()) > options.max_side;
+}
+
+// The text for a failed write: the reason, then the format and the size of the picture. Only asked
+// after the writer has refused, so the side limit explains failures and never causes one.
+QString describe_failure(const QImage& image, const EncodeOptions& options, const QImageWriter& writer) {
+    const QString format = QString::fromLatin1(options.format).toUpper();
+    const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    QString reason = writer.errorString();
+    // Without a writer for the format the size does not matter, so this cause comes first.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        reason = QStringLiteral("Qt 没有可用的 %1 写入插件").arg(format);
+    else if (exceeds_max_side(image, options))
+        reason = QStringLiteral("边长超过 %1 像素的上限").arg(options.max_side);
+    return QStringLiteral("图片编码失败: %1 (%2, %3)").arg(reason, format, size);
+}
+
+QByteArray encode(const QImage& image, const EncodeOptions& options, QString* error) {
     if (image.isNull()) {
         set_error(error, QStringLiteral("空图片无法编码"));
         return {};
@@ -25,12 +57,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    if (optimized)
+    QImageWriter writer(&buffer, options.format);
+    writer.setQuality(options.quality);
+    if (options.optimized)
         writer.setOptimizedWrite(true);
     if (!writer.write(image)) {
-        set_error(error, QStringLiteral("图片编码失败: %1").arg(writer.errorString()));
+        set_error(error, describe_failure(image, options, writer));
         return {};
     }
     return bytes;
@@ -40,7 +72,8 @@
 
 QByteArray encode_jpeg(const QImage& image, int quality, QString* error) {
     // The JPEG writer writes greyscale files for grey images; the peers expect three channels.
-    return encode(to_rgb(image), "jpeg", quality, true, error);
+    const EncodeOptions options{"jpeg", quality, true, kJpegMaxSide};
+    return encode(to_rgb(image), options, error);
 }
 
 QByteArray encode_png(const QImage& image, QString* error) {
@@ -52,7 +85,8 @@
     // = 61, so quality is 39, and (100-39)*9/91 = 549/91 = 6. Without it quality would be 40,
     // giving 540/91 = 5.
     const int quality = 100 - (kZlibLevel * 91 + 8) / 9;
-    return encode(image, "png", quality, false, error);
+    const EncodeOptions options{"png", quality, false, 0};
+    return encode(image, options, error);
 }
 
 bool write_file(const QString& path, const QByteArray& data, QString* error) {
